Some status bar layout tests cannot tell neighbouring values apart. The progress bar position is checked only with panels one and two equally wide, so confusing the two goes unnoticed. The time text check accepts minute and second in either order. Make these tests fail when the wrong panel is measured or when minute and second are swapped, while the hour's format stays open.

Both weaknesses have the same cause: the checks pass for a wrong result that merely exchanges two neighbouring values. In the progress bar test, the expected rectangle is QRect(75 + 263 + 2, 3, 261, 17), where panel one and panel two are both 263 wide. The zero-width case also gives panels one and two the same width. In the time test, contains("07") and contains("09") are evaluated independently, so nothing says which of them comes first.

For the progress bar, suppose ProgressBarRect took its width from panel one. With the present widths it would still return 263 - 2 = 261 and pass. Widths of {75, 100, 150, 200} separate the two: the correct result is QRect(177, 3, 148, 17), while measuring panel one would give a width of 98. I also want a list in which panel one is the wider of the two and the optional panels follow, {75, 150, 100, 200, 45, 45, 95}. There the bar belongs at 227 with a width of 98, and the trailing panels must not matter. PanelWidths always makes panels one and two equal, so these lists have to be written by hand. That is legitimate, because ProgressBarRect accepts any list and is documented as placing the bar inside panel 2.

For the time, QTime(13, 7, 9) rendered wrongly as " 13:09:07" contains both numbers and starts with a space, so it passes today. Looking for the second only after the end of the minute closes this: "07" is found at index 7, the search for "09" starts at index 9, and it finds nothing. The correct " 13:07:09" has "07" at index 4 and "09" at index 7, so it passes. A second time, QTime(13, 9, 7), exchanges the two numbers and shows that the text follows the time it is given.

Comparing the whole text with " 13:07:09" would be simpler, but TimeText uses the system's time format, so such a check would depend on the machine. A 12-hour text such as " 1:07:09 PM" has to remain acceptable. Checking only the order keeps that freedom, on the assumption that any usual time format puts the minute before the second. Neither hour form of 13 can be mistaken for "07" or "09", so the search cannot stop at the hour.

The existing requirements remain: the leading space, the two-digit minute and the two-digit second are still demanded, and the equal-width and zero-width bar cases stay as they are. The comment about what the time text must contain has to mention the order as well. Each time should carry its rendered text in the failure trace, because the bare indices would say little about a format on another system. The class probably already behaves correctly in all these cases, so I expect no change outside the tests.

@@ -53,6 +53,13 @@
     EXPECT_EQ(TStatusBarLayout::ProgressBarRect(widths, QRect(0, 3, 75, 17)), QRect(75 + 263 + 2, 3, 261, 17));
     // A zero-width panel gives a zero-width bar.
     EXPECT_EQ(TStatusBarLayout::ProgressBarRect({75, 0, 0, 200}, QRect(0, 3, 75, 17)).width(), 0);
+    // PanelWidths makes panels one and two equal, which hides a mix-up of the two. With different
+    // widths, panel one may only move the bar and panel two may only size it.
+    EXPECT_EQ(TStatusBarLayout::ProgressBarRect({75, 100, 150, 200}, QRect(0, 3, 75, 17)),
+              QRect(75 + 100 + 2, 3, 148, 17));
+    // The optional panels after panel three make no difference.
+    EXPECT_EQ(TStatusBarLayout::ProgressBarRect({75, 150, 100, 200, 45, 45, 95}, QRect(0, 3, 75, 17)),
+              QRect(75 + 150 + 2, 3, 98, 17));
 }
 
 TEST(StatusBarLayout, KeyPanelTexts)
@@ -61,10 +68,21 @@
     EXPECT_EQ(TStatusBarLayout::NumText(false), QString());
     EXPECT_EQ(TStatusBarLayout::CapsText(true), QString(" CAPS"));
     EXPECT_EQ(TStatusBarLayout::CapsText(false), QString());
-    const QString time = TStatusBarLayout::TimeText(QTime(13, 7, 9));
-    // Only the leading space and the two-digit minute and second are required, so the hour's
-    // format is left open.
-    EXPECT_TRUE(time.startsWith(' '));
-    EXPECT_TRUE(time.contains("07")) << time.toStdString();
-    EXPECT_TRUE(time.contains("09")) << time.toStdString();
+    const struct {
+        QTime time;
+        QString minute, second;
+    } times[] = {
+        {QTime(13, 7, 9), "07", "09"},
+        {QTime(13, 9, 7), "09", "07"},
+    };
+    // Only the leading space and the two-digit minute, with the two-digit second somewhere after
+    // it, are required, so the hour's format is left open.
+    for (const auto& c : times) {
+        const QString text = TStatusBarLayout::TimeText(c.time);
+        SCOPED_TRACE(testing::Message() << text.toStdString());
+        EXPECT_TRUE(text.startsWith(' '));
+        const auto minuteAt = text.indexOf(c.minute);
+        EXPECT_GE(minuteAt, 0);
+        EXPECT_GT(text.indexOf(c.second, minuteAt + c.minute.size()), minuteAt);
+    }
 }
